Names written surname first with a comma are not read properly. "Nom et prénom : DUPONT, Jean" yields no name, "Nom : DUPONT, Jean" loses the first name, and "DUPONT, Jean" on the name line is not recognised as a name. This is how forms and directories commonly write people.

Read both parts in these three places. Under a plain "Nom" label or on an unlabelled line, the first name must be a known one. An unlabelled name in one case throughout also needs the surname in the e-mail address. "Jean DUPONT, Lyon" must read as it does today, and a separate "Prénom" label still wins.

The name readers here work on a list of words, and that list probably ends at the first comma, because a comma usually closes the name on a CV head: "Jean DUPONT, 35 ans" or "Jean DUPONT, Lyon". This is the right default, but it fails for the one form where the comma sits inside the name. In "DUPONT, Jean" the words stop at DUPONT, and the first name is gone before any reader looks at it.

The effect differs by place. Under a label that announces both names, `separer` receives `v`, which is then probably the single word DUPONT. One word cannot be split into two names, so `l.nom` stays empty, the `EnForme` check that follows should refuse it, and the loop moves on. Under the plain surname label, `nom` takes `v` and nothing keeps what came after the comma. On the name line, `lireMots` gets one word, which is probably too few to make a name.

I want to leave the word cutter alone. If it let commas through, it would hand "Jean DUPONT Lyon" to readers that have no idea a comma was there, and every reader that relies on the cut would change. The comma is the evidence, so it has to be examined before it is thrown away. A separate reader, `lireVirgule`, takes the raw segment text, splits it at the first comma, and either returns a complete `Candidat` or an empty one. An empty one sends the caller back to the path it takes today.

The main risk is a comma that separates a name from something else. The first guard is on the text before the comma: if a figure, a bracket or another stopping character cut its words short, the joined words differ from the text and the reader gives up. So "12 rue des Lilas, Lyon" never gets as far as being judged as a name. Nothing usable after the comma, as in "DUPONT, 35 ans", also gives an empty candidate.

The second guard is on case. `formeCommune` asks that the words of each part share one case, leaving particles and initials aside. "Jean DUPONT, Lyon" has a capitalised word and a word in capitals before the comma, so that part has no common form and the reader declines. The same function applies `motDeNom`, so a job or a heading on either side is refused too.

"Jean Dupont, Lyon" is harder, since its first part has one case throughout. When several full words stand before the comma, I refuse the surname reading if any of them is a known first name, and I also require a known first name after the comma. Only full words are counted, so that "BEN ALI, Mohamed" remains a one-word surname with its particle even though ALI may itself be a known first name. The cost is that a double surname containing a common first name, such as "GARCIA MARTIN, Luis", keeps its present reading. I prefer that to turning a whole name into a surname.

Which side is the surname depends on the case first. If one part is in capitals and the other is not, the capitals are the surname. If both have the same case, the surname comes first, except under the `PrenomNom` label, where the label's order holds unless the known first names say the opposite. A first name before the comma is accepted only under a label announcing both names. Otherwise "Florence, ITALIE" would become a person.

The amount of evidence required follows the context. A label for both names is strong, so one surname and an unknown first name are accepted there. A plain `Nom` label or no label requires a known first name. With no label and the same case on both sides, the surname must also be found in the e-mail address, because short lists separated by commas are common on a CV head. "Dupont, Jean" without an address that contains the surname therefore stays unread on a name line, and I accept that.

On the name line the comma candidate competes with candidates from other lines, so its score has to be on the same scale. `lireMots` ends with three loops that add 10 for a known first name, 25 for a surname in the address and 10 for a first name in the address. I move them unchanged into `pointsIndices` and call it from both readers, which avoids two copies of the weights drifting apart. The base for the comma form is 30 when the cases differ, and 15 when they are the same.

Take "DUPONT, Jean" as an unlabelled first line with an address whose local part is jdupont, assuming Jean is in the list of first names. Today the comma cut probably leaves `lireMots` with only DUPONT, and there is no candidate from that segment. With the new reader the parts are DUPONT in capitals and Jean in name form, so the score is 30, plus 10 for the known first name, plus 25 for the surname in the address. The address does not contain JEAN, so the total is 65, with surname DUPONT and first name Jean.

Take "GARCIA LOPEZ, Maria" under the label for surname and first name. Today `separer` probably sees GARCIA LOPEZ, two words in capitals, and gives GARCIA as surname and LOPEZ as first name. The new reader finds two full words before the comma, neither a known first name, and a known one after it, so `l` holds "GARCIA LOPEZ" and "Maria". This is a visible change of result, and it is the correct one.

The plain surname label needs some care about precedence. If I stored the first name directly in `prenom`, a `Prénom` label further down would find it already filled and might be ignored. I keep it in `prenomVirgule` instead, and use it only after the labelled loop and only if `prenom` is still empty. It is also set before the test that tries to split a surname containing a blank, so "Nom : VAN DAMME, Jean" is not taken apart again. Marked first names, as in "DUPONT, Marie, Louise*, Anne", go through the existing `prenomEtoile` and `prenomMarque`, so the marked one is kept here as well.

`lireNom` keeps its signature, and `identitelecture.cpp` calls it as before. `motHorsNom`, which the town and contact readers use, is untouched. I add `<algorithm>` because the new code uses `std::any_of`. What remains uncertain is an all-capitals name followed by a town that is also a first name, such as Florence: if none of the words before the comma is a known first name, the town can be taken as the first name. No rule in this reader separates those two cases.

Tests should pin the three places with "DUPONT, Jean", and the double surname under the label for both names. They should also check that "Nom : DUPONT, Jean" with a later "Prénom : Paul" gives Paul. The refusals matter just as much: "Jean DUPONT, Lyon" and "Jean DUPONT, 35 ans" must keep their present reading, "Florence, ITALIE" must give no name, and "Dupont, Jean" on an unlabelled line must be read only when the address contains dupont.

@@ -1,7 +1,9 @@
 // Surname and first name of a CV head read on its lines as written: the labelled forms
 // ("Nom : X", "Prénom : Y", "Nom et prénom : X Y") and the name line, whose words in
-// capitals are the surname and whose capitalised words are the first names.
+// capitals are the surname and whose capitalised words are the first names. Either may
+// write the surname first and a comma after it ("DUPONT, Jean").
 #include <QSet>
+#include <algorithm>
 
 #include "common/chaines.h"
 #include "common/listes.h"
@@ -388,6 +390,17 @@
   return l.join(u' ');
 }
 
+// What the list of first names and the e-mail address add to the score of a name read: a
+// known first name, a surname the address holds, a first name the address holds.
+int pointsIndices(const Candidat &c, const QString &cleMail) {
+  const auto dansAdresse = [&cleMail](const QString &mot) { return dansEmail(cleMail, mot); };
+  int points = 0;
+  if (std::any_of(c.prenoms.cbegin(), c.prenoms.cend(), prenomConnu)) points += 10;
+  if (std::any_of(c.noms.cbegin(), c.noms.cend(), dansAdresse)) points += 25;
+  if (std::any_of(c.prenoms.cbegin(), c.prenoms.cend(), dansAdresse)) points += 10;
+  return points;
+}
+
 // A name read from a list of words, or an empty candidate.
 Candidat lireMots(QStringList mots, const QString &cleMail, int ligne) {
   Candidat c;
@@ -527,21 +540,7 @@
     if (premier || dernier) c.score += 15;
     if (nbCap > 0) c.score += 5;
   }
-  for (const QString &p : c.prenoms)
-    if (prenomConnu(p)) {
-      c.score += 10;
-      break;
-    }
-  for (const QString &nm : c.noms)
-    if (dansEmail(cleMail, nm)) {
-      c.score += 25;
-      break;
-    }
-  for (const QString &p : c.prenoms)
-    if (dansEmail(cleMail, p)) {
-      c.score += 10;
-      break;
-    }
+  c.score += pointsIndices(c, cleMail);
   if (!usuel.isEmpty() && c.prenoms.contains(usuel)) c.prenoms = {usuel};
   return c;
 }
@@ -657,6 +656,85 @@
   return joindre(motsDeValeur(texte));
 }
 
+// The one case of the words of a part of a name, particles and initials aside: Capitales or
+// Nom; Autre when they differ, when a word is of no name or when no full word is left.
+Forme formeCommune(const QStringList &mots) {
+  Forme commune = Forme::Autre;
+  for (const QString &m : mots) {
+    const Forme f = formeDe(m);
+    if (f == Forme::Particule || f == Forme::Initiale) continue;
+    if (f == Forme::Autre || !motDeNom(m)) return Forme::Autre;
+    if (commune != Forme::Autre && f != commune) return Forme::Autre;
+    commune = f;
+  }
+  return commune;
+}
+
+// A name with a comma between its surname and its first names ("DUPONT, Jean", "GARCIA
+// LOPEZ, Maria"), which motsDuSegment would cut at the comma. An empty candidate when the
+// comma ends a whole name or parts anything else ("Jean DUPONT, Lyon", "DUPONT, 35 ans").
+Candidat lireVirgule(const QString &texte, Libelle libelle, const QString &cleMail, int ligne) {
+  const qsizetype virgule = texte.indexOf(u',');
+  if (virgule <= 0) return {};
+  const QString tete = texte.left(virgule), suite = texte.mid(virgule + 1);
+  QStringList avant = motsDuSegment(tete);
+  // A figure or a bracket before the comma: no name's comma.
+  if (joindre(avant) != tete.simplified()) return {};
+  avant = sansTitresAuxBords(avant);
+  QStringList apres = motsDeValeur(suite);
+  sansAsterisques(apres);
+  // "DUPONT, Marie, Louise*, Anne", "DUPONT, Louise, Marie (usuel)": the one marked.
+  QString marque = prenomEtoile(suite);
+  if (marque.isEmpty() && marqueUsuel(suite)) marque = prenomMarque(suite);
+  if (!marque.isEmpty()) apres = marque.split(u' ', Qt::SkipEmptyParts);
+  if (avant.isEmpty() || avant.size() > 4 || apres.isEmpty() || apres.size() > 3) return {};
+  const Forme fAvant = formeCommune(avant), fApres = formeCommune(apres);
+  if (fAvant == Forme::Autre || fApres == Forme::Autre) return {};
+
+  // Capitals on one side alone are the surname; else it comes first, unless the label puts
+  // the first name there and the known first names do not say the opposite.
+  const bool lesDeux = libelle == Libelle::NomPrenom || libelle == Libelle::PrenomNom;
+  const bool prenomDAbord =
+      fAvant != fApres ? fApres == Forme::Capitales
+                       : libelle == Libelle::PrenomNom &&
+                             (prenomConnu(avant.first()) || !prenomConnu(apres.first()));
+  // "Florence, ITALIE": a first name before the comma needs a label that announces both.
+  if (prenomDAbord && !lesDeux) return {};
+  // Several full words before the comma, a first name among them: a whole name already.
+  int pleins = 0, connus = 0;
+  for (const QString &m : avant) {
+    const Forme f = formeDe(m);
+    if (f == Forme::Particule || f == Forme::Initiale) continue;
+    ++pleins;
+    if (prenomConnu(m)) ++connus;
+  }
+  if (pleins > 1 && connus != (prenomDAbord ? pleins : 0)) return {};
+
+  Candidat c;
+  c.ligne = ligne;
+  c.noms = prenomDAbord ? apres : avant;
+  c.prenoms = prenomDAbord ? avant : apres;
+  for (const QString &m : c.noms)
+    if (formeDe(m) == Forme::Initiale) return {};
+  if (formeDe(c.noms.last()) == Forme::Particule ||
+      formeDe(c.prenoms.first()) == Forme::Particule ||
+      formeDe(c.prenoms.last()) == Forme::Particule)
+    return {};
+  // Only a label for both names over a single surname vouches for an unknown first name.
+  if ((!lesDeux || pleins > 1) &&
+      !std::any_of(c.prenoms.cbegin(), c.prenoms.cend(), prenomConnu))
+    return {};
+  // Without a label nor a difference of case, the e-mail address must hold the surname.
+  if (libelle == Libelle::Aucun && fAvant == fApres &&
+      !std::any_of(c.noms.cbegin(), c.noms.cend(),
+                   [&cleMail](const QString &m) { return dansEmail(cleMail, m); }))
+    return {};
+  if (!EnForme(Champ::Nom, joindre(c.noms)) || !EnForme(Champ::Prenom, joindre(c.prenoms)))
+    return {};
+  c.score = (fAvant != fApres ? 30 : 15) + pointsIndices(c, cleMail);
+  return c;
+}
+
 }  // namespace
 
 bool motHorsNom(const QString &plie) {
@@ -668,6 +746,7 @@
   const QString cleMail = cleEmail(email);
   // Labelled forms.
   QString nom, prenom;
+  QString prenomVirgule;  // the first name a surname's label gives after a comma
   bool usuel = false;
   int ligneNom = -1;
   for (int i = 0; i < fin; ++i) {
@@ -679,6 +758,8 @@
         if (!EnForme(Champ::Nom, v)) continue;
         nom = v;
         ligneNom = i;
+        // "Nom : DUPONT, Jean": kept for want of a first name under its own label.
+        prenomVirgule = joindre(lireVirgule(s.texte, s.libelle, cleMail, i).prenoms);
       } else if (s.libelle == Libelle::PrenomUsuel && !usuel) {
         if (!EnForme(Champ::Prenom, v)) continue;
         // "Prénom usuel : Marie" over "Prénoms : Louise, Marie, Hélène".
@@ -701,7 +782,13 @@
       } else if ((s.libelle == Libelle::NomPrenom || s.libelle == Libelle::PrenomNom) &&
                  nom.isEmpty()) {
         Lu l;
-        separer(v, s.libelle == Libelle::NomPrenom, l);
+        const Candidat c = lireVirgule(s.texte, s.libelle, cleMail, i);
+        if (!c.noms.isEmpty()) {
+          l.nom = joindre(c.noms);
+          l.prenom = joindre(c.prenoms);
+        } else {
+          separer(v, s.libelle == Libelle::NomPrenom, l);
+        }
         if (!EnForme(Champ::Nom, l.nom) ||
             (!l.prenom.isEmpty() && !EnForme(Champ::Prenom, l.prenom)))
           continue;
@@ -712,6 +799,7 @@
     }
   }
   if (!nom.isEmpty()) {
+    if (prenom.isEmpty()) prenom = prenomVirgule;
     if (prenom.isEmpty() && nom.contains(u' ')) {
       // "Nom : Paul DURAND": the label gave the whole name.
       const QStringList mots = nom.split(u' ', Qt::SkipEmptyParts);
@@ -757,7 +845,9 @@
           mots = mots.mid(0, k);
           break;
         }
-      Candidat c = lireMots(mots, cleMail, i);
+      // "DUPONT, Jean" first: the words before its comma are only half of the name.
+      Candidat c = lireVirgule(s.texte, s.libelle, cleMail, i);
+      if (c.noms.isEmpty()) c = lireMots(mots, cleMail, i);
       if (c.noms.isEmpty() || !EnForme(Champ::Nom, joindre(c.noms)) ||
           !EnForme(Champ::Prenom, joindre(c.prenoms)))
         continue;
